The resolver tests time their lookups too loosely. The chat test measures pauses only between two lines that arrived and stops watching when the connect completes, so a stall in the pass that delivers the outcome goes unseen. The connect time limit test accepts a timeout that comes far too early, and the test that destroys an instance during its lookup does not check that the lookup is still open. Make these tests fail in such cases, and cover a blocking connect whose name is answered late. Existing checks and allowances must stay.

The chat test exists to show that one instance's lookup does not hold up the others on the same table. It collects the arrival time of each line in `arrivals`, then takes the largest difference between neighbouring entries and compares it with `allowedGapMs()`. That figure is only defined between two lines that both arrived. Any silence that follows the last line has no second entry to be subtracted from, so it never enters `longest`.

The loop condition makes this worse. It ends once `carol` has its callback and more than 300 ms have passed since `connectCalledAt`. The second half looks like a margin after the connect, but it counts from the call and not from the outcome. The slow server takes 2 s, so by the time the callback arrives the 300 ms are long over and the loop stops in that same pass. The end of the lookup and the handshake are therefore the part of the wait that is watched least.

A concrete case shows the hole. Suppose the connect is called at 300 ms, lines arrive every 20 ms up to 2285 ms, and the pass that delivers the outcome blocks from 2290 to 2690 ms. Under the present code the loop ends right there, `longest` is 20, and the window from 500 to 2100 ms holds far more than the 10 lines that `during` asks for. Every check passes although the loop stood still for 400 ms, which is four times the ordinary allowance of 100.

With the new code the outcome is noted at 2690 ms and the lines go on until 300 ms after that. The next line arrives at about 2700 ms, so the pause from 2285 ms is about 415 ms long and the check fails as it should. A healthy run still sees pauses of roughly 20 ms, and the additional 300 ms of watching add only more of the same.

Extending the watch is not enough by itself, because the lines might stop and not come back. For that reason the pause calculation also takes the end of the watch as a closing point. If the last line arrives at 2285 ms, the outcome at 2300 ms and nothing follows, the watch ends just after 2600 ms and the silence counts as more than 300 ms. I put this into a small helper, `longestPause`, which returns where the pause began as well as its length, because a failure message that names the moment is far easier to compare with the connect's own times.

I leave the stretch before the first line out on purpose. The connect is called no earlier than 300 ms into the loop, so a slow first line says nothing about name resolution. Counting it would only make the test sensitive to how quickly the first line travels through the server, and that is not its subject.

Sanitizer and memcheck builds have an allowance of 1000 ms, so there a silence of 300 ms at the end would still be accepted. I do not want to lower that allowance, since its comment gives a sound reason for it. Instead I ask for at least one line after `connectDoneAt`. That is a modest demand, with lines sent every 20 ms for 300 ms, and it holds in every build regardless of the allowance.

Recording `connectDoneAt` also allows a direct check of the test's premise. The comment on `during` says that the name went through the slow server, but the count shows that only indirectly. Once the loop runs on after the outcome, a quick answer would leave more time for lines to gather in the window, so the count would become a weaker proof than it is today. I therefore require at least 1800 ms between the call and the outcome, which is the same bound that closes the `during` window and lies 200 ms below the server's delay. The existing count stays as it is.

The 8000 ms limit on the loop still leaves ample room. The call at 300 ms, the 2 s delay and the closing 300 ms come to about 2600 ms plus the handshake. If the connect never completes, `connectDoneAt` stays at -1, the loop runs to its limit, and the existing `ASSERT_TRUE` on the callback fails before any of the new arithmetic is reached. The call to `arrivals.back()` is safe as well, because the assertion on at least 10 arrivals comes first.

The test with the deaf resolver has a similar one-sided bound. It sets the connect limit to 1000 ms and expects `ZEL_RC_TIMEOUT` in less than 4000 ms. A connect that gave up with that code after 3 ms would satisfy both, although the limit would have been ignored entirely. With a lower bound of 900 ms that case fails, while a call that returns after 1002 ms passes. I choose 900 and not 1000 because the library's clock and the test's clock may round differently, and a difference of a millisecond should not decide the result.

The natural counterpart is a blocking connect whose answer does come, only late. The name tests that use the blocking call with a working server probably all get their answers without delay, so the success path through a real wait deserves a case of its own. With a server that answers after 1 s, the call has to return `ZEL_RC_SUCCESS` and must not do so before 900 ms. I run it on both back ends, since each one does its own waiting. It relies on the default connect limit being longer than 1 s, which is probably so, because the chat test already connects through a 2 s delay without setting one.

The test that destroys an instance during its lookup also depends on something it does not check. It expects no callback after a wait of 50 ms and then lets the instance go. If `zel_destroy` itself waited for the answer, the test would still pass, yet there would be no late answer left for the watcher's waiting to take in, and the scenario in the test's name would never have happened.

The server holds its answer for 1 s, and the question cannot leave before `zel_connect_universe` is called. So if less than 1000 ms have passed between just before that call and the end of the inner scope, the instance was certainly gone before the answer. I take the time directly before the call and not before the client is created, so that the cost of setting up an instance does not count against the bound. The destruction has to be included in the measured span, so the check belongs after the scope, and the time point has to be declared outside it. The normal path needs little more than the 50 ms wait, which leaves plenty of room even in slow builds.

I considered making `allowedGapMs()` stricter or sampling the length of each `zel_wait` instead of measuring arrivals. The first would make slow builds fail for no good reason, and the second would watch the loop and not what the chat user experiences. Measuring the lines over the whole wait keeps the test's original idea and closes the gap at its end. The server, the clients and the other expectations need no change, and the one comment that speaks of a pause between two lines has to mention the end of the watch too.

@@ -21,7 +21,8 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The longest pause allowed between two chat lines that arrive every 20 ms.
+// The longest pause allowed between two chat lines that arrive every 20 ms,
+// or between the last of them and the end of the watch.
 // Sanitizers and memcheck slow every pass several times over; their
 // allowance still lies far below the 2 s a blocking lookup would take.
 int allowedGapMs() {
@@ -30,6 +31,27 @@
 #else
   return RUNNING_ON_VALGRIND ? 1000 : 100;
 #endif
+}
+
+// A stretch without a chat line, in ms since the watch began.
+struct Pause {
+  long long from = 0;
+  long long length = 0;
+};
+
+// The longest pause from the first arrival to the end of the watch. The
+// stretch after the last line counts too: no later line is there to show it.
+Pause longestPause(const std::vector<long long>& arrivals, long long watchEnd) {
+  Pause longest;
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    const long long next = i + 1 < arrivals.size() ? arrivals[i + 1] : watchEnd;
+    const long long length = next - arrivals[i];
+    if (length > longest.length) {
+      longest.from = arrivals[i];
+      longest.length = length;
+    }
+  }
+  return longest;
 }
 
 class ResolverTest : public ServerTest {
@@ -63,9 +85,11 @@
       if (e.number == ZEL_EVENT_CHAT) arrivals.push_back(msSince(start));
     };
     long long connectCalledAt = -1;
+    long long connectDoneAt = -1;
     int sent = 0;
-    while (msSince(start) < 8000 && !(carol.hasCallback(ZEL_CALLBACK_CONNECT_UNIVERSE) &&
-                                      msSince(start) > connectCalledAt + 300)) {
+    // The lines go on for 300 ms after the outcome, so that a pause at the
+    // end of the lookup or in the handshake shows as well.
+    while (msSince(start) < 8000 && (connectDoneAt < 0 || msSince(start) <= connectDoneAt + 300)) {
       if (msSince(start) >= sent * 20) {
         ASSERT_EQ(Z(zel_say, bob->h, ("line " + std::to_string(sent)).c_str()), ZEL_RC_SUCCESS);
         ++sent;
@@ -77,19 +101,26 @@
       }
       Z(zel_wait, alice.h, 5);
       Z(zel_wait, bob->h, 0);
+      if (connectDoneAt < 0 && carol.hasCallback(ZEL_CALLBACK_CONNECT_UNIVERSE))
+        connectDoneAt = msSince(start);
     }
+    const long long watchEnd = msSince(start);
     ASSERT_TRUE(carol.hasCallback(ZEL_CALLBACK_CONNECT_UNIVERSE));
     // The development certificate names *.zel.test: the whole handshake ran.
     EXPECT_EQ(carol.lastCallback(ZEL_CALLBACK_CONNECT_UNIVERSE)->result, ZEL_RC_SUCCESS)
         << Z(zel_error_detail, carol.h);
     ASSERT_GE(arrivals.size(), 10u);
-    long long longest = 0;
-    for (std::size_t i = 1; i < arrivals.size(); ++i)
-      longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
-    EXPECT_LT(longest, allowedGapMs())
-        << arrivals.size() << " lines arrived; the connect was called at " << connectCalledAt
-        << " ms";
-    // The name did go through the slow server: the lines flowed during its wait.
+    const Pause longest = longestPause(arrivals, watchEnd);
+    EXPECT_LT(longest.length, allowedGapMs())
+        << "the pause began at " << longest.from << " ms; " << arrivals.size()
+        << " lines arrived; the connect was called at " << connectCalledAt << " ms and done at "
+        << connectDoneAt << " ms";
+    // Where the allowance is longer than the 300 ms after the outcome, the
+    // pause alone would not show that the lines stopped there.
+    EXPECT_GT(arrivals.back(), connectDoneAt) << "no line after the connect was done";
+    // The name did go through the slow server: the outcome took as long as
+    // its answer, and the lines flowed during the wait.
+    EXPECT_GE(connectDoneAt - connectCalledAt, 1800) << "the connect did not wait for the answer";
     const long long during = std::count_if(arrivals.begin(), arrivals.end(), [&](long long t) {
       return t > connectCalledAt + 200 && t < connectCalledAt + 1800;
     });
@@ -133,6 +164,16 @@
             "name lookup of 'nowhere.zel.test' failed: Domain name not found");
 }
 
+TEST_P(ResolverOnBothBackEnds, BlockingConnectWaitsForALateAnswer) {
+  zeltest::SlowDns dns(1.0, {"slow.zel.test=A:127.0.0.1"});
+  ASSERT_TRUE(dns.running()) << dns.error();
+  Client c("alice", backEnd());
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(connectByName(c, dns, "slow.zel.test"), ZEL_RC_SUCCESS) << Z(zel_error_detail, c.h);
+  // Not before the answer, give or take the rounding of the clocks.
+  EXPECT_GE(msSince(start), 900);
+}
+
 TEST_P(ResolverOnBothBackEnds, ResolverThatNeverAnswersEndsAtTheConnectTimeLimit) {
   zeltest::DeafDns deaf;
   Client c("alice", backEnd());
@@ -140,7 +181,11 @@
   ASSERT_EQ(Z(zel_resolver_set, c.h, deaf.servers().c_str()), ZEL_RC_SUCCESS);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(Z(zel_connect_universe, c.h, "deaf.zel.test", server.universePort()), ZEL_RC_TIMEOUT);
-  EXPECT_LT(msSince(start), 4000);
+  const long long took = msSince(start);
+  // Not before the limit, give or take the rounding of the clocks, nor long
+  // after it.
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 4000);
   // The lookup is still under way: the instance must go without a word from it.
 }
 
@@ -148,14 +193,19 @@
   zeltest::SlowDns dns(1.0, {"slow.zel.test=A:127.0.0.1"});
   ASSERT_TRUE(dns.running()) << dns.error();
   std::unique_ptr<Client> watcher;
+  Clock::time_point asked;
   {
     Client c("alice", backEnd());
     c.recordOutcome(ZEL_CALLBACK_CONNECT_UNIVERSE);
     ASSERT_EQ(Z(zel_resolver_set, c.h, dns.servers().c_str()), ZEL_RC_SUCCESS);
+    asked = Clock::now();
     ASSERT_EQ(Z(zel_connect_universe, c.h, "slow.zel.test", server.universePort()), ZEL_RC_SUCCESS);
     Z(zel_wait, c.h, 50);
     EXPECT_FALSE(c.hasCallback(ZEL_CALLBACK_CONNECT_UNIVERSE)) << "pending while it resolves";
   }
+  // The server holds its answer for 1 s: within that time neither the connect
+  // nor the destruction can have waited for it.
+  EXPECT_LT(msSince(asked), 1000) << "the instance was not gone before the answer";
   // The answer arrives after the instance is gone; on a shared table another
   // instance's waiting takes it in. Under the sanitizers a late callback
   // would be a use after free.
